When reattach ends wrongly in a test that expects it to fail once the device is open, the failed check says too little. A crash shows up as exit status -1 against 1, with neither the signal nor the tool's standard error, and the card-release check carries no context. Make these failures explain themselves: what was expected, how the run ended, and what the tool wrote. This covers the SDK root, load, attach, host call timeout and missing call cases. The non-Unicode and wrong SDK root cases should also require empty standard output. Pin the failure text with a test.

The tests that expect reattach to fail share one pattern: compare exit_status with 1, often compare out with some text, then compare the last line of standard error with the expected error. Each comparison stands alone and prints only its own two values. That is enough when the program is right, but these checks matter most when it is wrong, and then the values say little about what happened.

The worst case is a crash. ProcessResult keeps exit_status at -1 when the process did not exit normally, and stores the signal separately in term_signal. In the present lines, `EXPECT_EQ(result.exit_status, 1)` reports -1 against 1 and stops there. A reader cannot tell a segmentation fault from an abort, although run_process already returns that information.

The second weakness is standard error. The checks on last_line(result.err) show the final line only, so when the tool ends with a different error, the log lines leading up to it are lost. Two places do stream something extra, stuck in the second-run test and c.removed in the missing-call loop. Those identify the scenario, but they still say nothing about what the tool wrote.

The third weakness is the release check. expect_released takes a context string that defaults to empty, and the tests here leave it out. In the missing-call loop this hurts more, because the same call runs once with "initialize" removed and once with "run" removed, and a release failure does not say which of the two it belongs to. The helper probably adds the context to its own messages; its definition still has to be checked for that, but the parameter has no other obvious purpose.

I could append `<< result.err` to every comparison. That repeats the same text for each mismatch, still omits the signal, and leaves the next author to remember it. I prefer one function, fails_with, that takes the result, the expected standard output and a matcher for the last error line, and judges the three parts together. describe_run sits beside it and turns a ProcessResult into text, so the release checks can use the same description.

The return type matters. A void helper with EXPECT macros inside would report failures at a line in the helper, and I would need SCOPED_TRACE in each test to find the caller. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. It also keeps the check non-fatal, so the release check after it still runs, just as it does after the present EXPECT_EQ lines.

For the error line I take a `testing::Matcher<std::string>`. Some tests need the exact line, such as "Error: NotPresent", and others only a prefix through StartsWith. A plain string converts to an equality matcher and StartsWith converts as well, so both forms keep their present strictness without two functions. testing::DescribeMatcher then supplies the wording of the expectation for the message.

Take the NotPresent test and suppose the tool dies from signal 11 before writing anything. Today the status check prints -1 against 1, the check on standard output passes, and the last line is reported as empty instead of "Error: NotPresent". With fails_with there is one failure. It says that exit status 1 was expected, gives the expected last line and the empty one it got, and then states "ended by signal 11" followed by the two output sections.

Now take the loop with "run" removed, and suppose the tool prints "initialize: 4 output bytes" and exits with status 1, but on a timeout error. Today only the last-line comparison fails, and it carries no c.removed, although the expected text happens to contain the name. With the new check, the status and standard output match and are not listed as differences. The message names the expected MissingHostCall line, the line that arrived, exit status 1 and the whole of standard error, with "run" streamed after it.

I want fails_with to list every part that differs rather than return at the first one. A wrong status together with unexpected report lines points to a different fault than a wrong status alone. The description follows once, after the differences, so a run with three mismatches does not print its standard error three times. When nothing differs, the function returns AssertionSuccess and builds no description.

Two tests gain a requirement. The non-Unicode root and the root that names no SDK do not check standard output at present, while fails_with always asks for an expected value. Empty is the right one. The unset variable fails at the same lookup and already requires empty output, and a wrong root fails on the bootloader read, which precedes the load. The load-failure test states that a load that times out ends the run before any report line is written, so a run that stops earlier has none either.

No other check should become looser. The second-run test keeps its exact two report lines and its "Error: Timeout(\"host call run phase" prefix, and it still streams stuck. The attach count of 1 stays, now with the run description behind it. The release checks are called as before with the same report; only their context argument is filled in. For the second run that context starts with the emulator settings, and in the loop it starts with the removed call, since describe_run itself adds neither to what the tool wrote.

The failure text itself needs a test, because it appears only when something else is broken and could rot unnoticed. A ProcessResult can be filled in by hand, so no process has to run. I set term_signal to 11, leave exit_status at its default of -1, and supply one line each of standard output and standard error. The test then requires that the check fails and that its message contains the expected status, the signal and both lines.

That test uses plain TEST, since the Scenario fixture prepares a package and directories that it does not need. I match substrings rather than the whole message, so that wording around the matcher description, which comes from GoogleMock, does not become part of the contract. Both functions live in the anonymous namespace and use only what scenario.hpp, fmt and GoogleTest already provide, so no header or other test file is affected.

@@ -24,6 +24,46 @@
 int request_count(const nlohmann::json& report, const std::string& name) {
   const nlohmann::json& requests = report["requests"];
   return requests.contains(name) ? requests[name].get<int>() : 0;
+}
+
+// How a run ended and all it wrote, for the message of a failed check. A run ended by a signal has
+// exit status -1, which says little, so the signal is given in its place.
+std::string describe_run(const ProcessResult& result) {
+  std::string ending = result.term_signal != 0
+                           ? fmt::format("ended by signal {}", result.term_signal)
+                           : fmt::format("exit status {}", result.exit_status);
+  return fmt::format("{}\nstandard output:\n{}\nstandard error:\n{}", ending, result.out,
+                     result.err);
+}
+
+// Whether the tool ended with status 1, wrote exactly `out`, and ended its standard error with a
+// line that matches `error`. The message lists each part that differs, then describes the run.
+testing::AssertionResult fails_with(const ProcessResult& result, const std::string& out,
+                                    const testing::Matcher<std::string>& error) {
+  std::string differences;
+  if (result.exit_status != 1) differences += "expected exit status 1\n";
+  if (result.out != out) differences += fmt::format("expected standard output \"{}\"\n", out);
+  std::string last = last_line(result.err);
+  if (!error.Matches(last)) {
+    differences += fmt::format("expected a last error line that {}, got \"{}\"\n",
+                               testing::DescribeMatcher<std::string>(error), last);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << describe_run(result);
+}
+
+// The result is filled in by hand: the message is only ever seen when the tool misbehaves.
+TEST(FailsWith, MessageGivesTheSignalAndTheOutput) {
+  ProcessResult crashed;
+  crashed.term_signal = 11;
+  crashed.out = "initialize: 4 output bytes\n";
+  crashed.err = "application package read\n";
+  testing::AssertionResult check = fails_with(crashed, "", StartsWith("Error: Timeout("));
+  EXPECT_FALSE(check);
+  EXPECT_THAT(check.message(), HasSubstr("expected exit status 1"));
+  EXPECT_THAT(check.message(), HasSubstr("ended by signal 11"));
+  EXPECT_THAT(check.message(), HasSubstr("initialize: 4 output bytes"));
+  EXPECT_THAT(check.message(), HasSubstr("application package read"));
 }
 
 class Reattach : public Scenario {};
@@ -96,20 +136,17 @@
 // must still be released on that exit.
 TEST_F(Reattach, SdkRootIsLookedAtOnlyAfterTheDeviceIsConfigured) {
   ProcessResult result = run("virtual-clock", {{"TREMAL_SDK_ENABLED", std::nullopt}});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(last_line(result.err), "Error: NotPresent");
+  EXPECT_TRUE(fails_with(result, "", "Error: NotPresent"));
   nlohmann::json exit_report = report();
-  EXPECT_EQ(request_count(exit_report, "attach"), 1);
-  expect_released(exit_report);
+  EXPECT_EQ(request_count(exit_report, "attach"), 1) << describe_run(result);
+  expect_released(exit_report, describe_run(result));
 }
 
 TEST_F(Reattach, SdkRootThatIsNotUnicodeIsShownRaw) {
   // The byte 0xFF is not valid UTF-8, so quoted_raw prints it as \xFF while the rest of the path
   // stays plain text.
   ProcessResult result = run("virtual-clock", {{"TREMAL_SDK_ENABLED", "/opt/sd\xffk"}});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(last_line(result.err), "Error: NotUnicode(\"/opt/sd\\xFFk\")");
+  EXPECT_TRUE(fails_with(result, "", "Error: NotUnicode(\"/opt/sd\\xFFk\")"));
 }
 
 TEST_F(Reattach, SdkRootIsUsedExactlyAsGiven) {
@@ -119,18 +156,15 @@
   // A root that names no SDK fails on the bootloader read.
   ProcessResult wrong = run("virtual-clock", {{"TREMAL_SDK_ENABLED", dir_.string()}});
   // With the test directory as root the bootloader file is not found, giving an OS NotFound error.
-  EXPECT_EQ(wrong.exit_status, 1);
-  EXPECT_THAT(last_line(wrong.err), StartsWith("Error: Os { code: 2, kind: NotFound"));
+  EXPECT_TRUE(fails_with(wrong, "", StartsWith("Error: Os { code: 2, kind: NotFound")));
 }
 
 TEST_F(Reattach, LoadFailurePrintsNoReportLine) {
   // The card never answers the first batch.
   ProcessResult result = run("virtual-clock,stuck-mark=0x302c:1");
   // A load that times out ends the run before any report line is written.
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(last_line(result.err), StartsWith("Error: Timeout("));
-  expect_released(report());
+  EXPECT_TRUE(fails_with(result, "", StartsWith("Error: Timeout(")));
+  expect_released(report(), describe_run(result));
 }
 
 TEST_F(Reattach, FailingSecondAttachInvokesNothing) {
@@ -143,10 +177,8 @@
   std::size_t second_attach_first_page = 1 + 2 * pages + 1;
   ProcessResult result =
       run("virtual-clock,fail=attach-buffer:" + std::to_string(second_attach_first_page) + ":EIO");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(last_line(result.err), StartsWith("Error: Io { operation: \"attach host buffer\""));
-  expect_released(report());
+  EXPECT_TRUE(fails_with(result, "", StartsWith("Error: Io { operation: \"attach host buffer\"")));
+  expect_released(report(), describe_run(result));
 }
 
 TEST_F(Reattach, FailureInTheSecondRunKeepsTheEarlierReportLines) {
@@ -159,12 +191,12 @@
                                   last["mark"].get<std::uint32_t>(),
                                   last["occurrence"].get<std::uint64_t>());
   ProcessResult result = run(stuck);
-  EXPECT_EQ(result.exit_status, 1) << stuck;
   // The lines for "initialize" and the first "run" were written before the second "run" waited on
   // the withheld mark, so they stay in the output.
-  EXPECT_EQ(result.out, "initialize: 4 output bytes\nrun: 16 output bytes\n");
-  EXPECT_THAT(last_line(result.err), StartsWith("Error: Timeout(\"host call run phase"));
-  expect_released(report());
+  EXPECT_TRUE(fails_with(result, "initialize: 4 output bytes\nrun: 16 output bytes\n",
+                         StartsWith("Error: Timeout(\"host call run phase")))
+      << stuck;
+  expect_released(report(), stuck + "\n" + describe_run(result));
 }
 
 TEST_F(Reattach, MissingCallIsAnErrorNotAnInvocation) {
@@ -180,10 +212,10 @@
                   [&](const tav_package::HostCall& call) { return call.name == c.removed; });
     write_package(app);
     ProcessResult result = run();
-    EXPECT_EQ(result.exit_status, 1) << c.removed;
-    EXPECT_EQ(result.out, c.expected_out) << c.removed;
-    EXPECT_EQ(last_line(result.err), fmt::format("Error: MissingHostCall(\"{}\")", c.removed));
-    expect_released(report());
+    EXPECT_TRUE(fails_with(result, c.expected_out,
+                           fmt::format("Error: MissingHostCall(\"{}\")", c.removed)))
+        << c.removed;
+    expect_released(report(), fmt::format("without \"{}\"\n{}", c.removed, describe_run(result)));
   }
 }
 
